While a collective box is ticked in the Zone Information screen, a tone or RAN picked from its list in Channel Edit goes to the zone's channels, but the same value typed into the picker stays in the current channel. A Selcall list number, typed or stepped, also stays there even with the Selcall box ticked.

Accepted typed tones and RANs should reach the same channels as picked ones. An accepted or stepped Selcall list number should reach the zone's channels that take one and have the same Selcall kind. Refused typed text must not spread, and with the box clear nothing changes.

The gap shows when I compare the two stores of a picker. StorePickerSelection asks GetUcConf or GetCtcssDcsConf, depending on whether the item is a RAN or a tone, and in the collective case it stores the text over the zone. StorePickerText handles the same four items, but it writes only to zone_ and channel_ and never asks about a collective box. So the way a value is entered decides how far it goes, and nothing on the screen tells the user that.

A concrete case makes this plain. Suppose the model has the fixed plan, the tone box is ticked, and three analog channels all hold 88.5. If I pick 100.0 from the list, StoreToneInAnalogChannels gives 100.0 to all three. If I type 100.0 into the picker instead, SetChannelFieldText stores it in the current channel, and the other two keep 88.5. With the new lines the typed 100.0 reaches all three as well.

The Selcall list number has a related gap. In StoreCollectiveList a new Selcall kind spreads when GetSelcallConf is true, but the list number that completes that kind does not. In CommitEdit the accepted number simply stays in the edited channel. In StepSpin the multi-key number is passed on through StoreMultiKeyInZone after a step, while the Selcall number only gets its row redrawn.

The Selcall number needs one restriction that the multi-key number does not have. CommitEdit chooses between kUnitListRefused and kGroupListRefused by the channel's kind, so the same number means an entry of a different list when the kind differs. Copying a unit list number into a channel set to a group kind would silently point that channel at an unrelated entry. I therefore compare the kind value of each candidate channel with that of the edited channel and pass over those that differ.

For example, take channels A and B with a unit kind and numbers 3 and 5, and channel C with a group kind and number 2. Typing 8 in A today gives 8, 5 and 2. With the Selcall box ticked it will give 8, 8 and 2, provided the unit list accepts 8. A step up afterwards takes A to 9 if the list has room for it, and B follows, while C still holds 2.

The question of which box governs which item is now needed in five functions, so I put it into one file-local function, IsCollective, which also includes the HasFixedPlan condition. StoreCollectiveList and StorePickerSelection already combine those two conditions by hand, so they can ask it without any change in result. The Selcall kind and the Selcall list number share one case there, since they belong to the same box. A private member would need a declaration in the class, and none of this logic touches the view's state, so the unnamed namespace is a better home.

For the typed tone or RAN I keep the single store first and spread afterwards. Calling the collective store directly with the typed text, as the pick does, would be shorter, but a list entry is known to be valid and typed text is not. The single store is the check. It also matters for the edited channel itself: the collective RAN store leaves out the call channel, so a RAN typed there must still be stored the way it is today.

Whether the store succeeded comes from the answer of SetChannelFieldText. CommitEdit already treats 0 as a refusal for the Selcall and PTT ID numbers, and the zone manager's general convention uses negative answers for other failures. I therefore spread a picker value only when the answer is positive. That the setter follows this convention for tones and RANs too is probably so, but it should be confirmed by a test, including the entry that switches a tone off.

After an accepted store I read the value back through GetItemValueText instead of reusing the typed characters. That is the text the screen shows for the item, so the other channels receive the form in which the value is displayed, not whatever spelling the user chose. The Selcall number is read back in the same way, and this lets one function serve both CommitEdit and StepSpin, because after a step the edit's old text no longer matches the image.

The display has to follow the wider store. Today StorePickerText displays item + 1 only for a decode item, because a typed decode value may have become the encode value. The collective store writes decode and, where the channel transmits, encode, so a value typed in the encode picker can now change the decode half too. In the collective case I therefore display the partner in either direction. The rule that encode is decode + 1 moves into a small function, PairedPickerItem, which StorePickerSelection uses as well.

The rows need care too. RefreshRows receives exactly the channels that were written, as it does after a pick. In StorePickerText I keep the final RefreshZoneInfo with kRedrawRow, because the edited channel need not be among the channels the collective store returns. For the Selcall number the edited channel takes the item and matches its own kind, so it is normally in the returned list, and storing its own number again does no harm.

Storing a value twice is not a concern. StorePickerSelection calls MarkPicked before it stores anything, and StorePickerText goes on only if TakeChange reports a change, so a pick is probably not processed again when the picker loses the focus. CopyTone calls StorePickerText for the decode tone before it checks the record, which means a pending typed tone can now reach the zone's analog channels at that moment. That is the same result as leaving the picker first, and the comment there should say so.

I considered letting a typed value stay private to the channel on purpose, as a way to make an exception while the box is ticked. The code argues against that reading: a multi-key number typed in CommitEdit already goes through StoreMultiKeyInZone once it is accepted. Clearing the box remains the clear way to change one channel alone.

Tests should pin down a tone and a RAN typed with their boxes ticked and cleared, including one typed in an encode picker, where the decode half must be displayed anew. A refused text with the box ticked must leave the other channels as they were. For Selcall, a zone with mixed kinds should be checked after a typed number, a refused number and a step, and a channel of another kind must keep its number each time. A pick should still give the result it gives now, since its conditions only move.

@@ -51,6 +51,73 @@
     return combo.itemData(combo.currentIndex()).toInt();
 }
 
+// Whether a value stored in the item goes on to the zone's other channels: the model has the fixed
+// plan and the item's own collective box in the Zone Information screen is ticked. The encryption
+// box and the multi-key number are not asked about here; their stores read their flags themselves.
+bool IsCollective(int item) {
+    if (!CChEditViewRules::HasFixedPlan()) {
+        return false;
+    }
+    const CZoneManage& zones = CZoneManage::Instance();
+    switch (item) {
+        case CChEditViewRules::kTxPowerItem:
+            return zones.GetPowerConf();
+        case CChEditViewRules::kOptSignallingItem:
+            return zones.GetSignalConf();
+        case CChEditViewRules::kSelcallKindItem:
+        case CChEditViewRules::kSelcallListItem:
+            return zones.GetSelcallConf();
+        case CChEditViewRules::kRanDecodeItem:
+        case CChEditViewRules::kRanEncodeItem:
+            return zones.GetUcConf();
+        case CChEditViewRules::kDecodeToneItem:
+        case CChEditViewRules::kEncodeToneItem:
+            return zones.GetCtcssDcsConf();
+        default:
+            return false;
+    }
+}
+
+// The other half of a picker's decode and encode pair. The two items are neighbours, encode being
+// decode + 1. Renumbering the items must keep them adjacent.
+int PairedPickerItem(int item) {
+    const bool decode =
+        item == CChEditViewRules::kRanDecodeItem || item == CChEditViewRules::kDecodeToneItem;
+    return decode ? item + 1 : item - 1;
+}
+
+// Stores a RAN over the zone's digital channels or a tone over its analog channels, and answers
+// the channels to redraw.
+std::vector<int> SpreadPickerText(int zone, int item, const std::string& text) {
+    const bool ran =
+        item == CChEditViewRules::kRanDecodeItem || item == CChEditViewRules::kRanEncodeItem;
+    return ran ? CChEditViewRules::StoreRanInDigitalChannels(zone, text)
+               : CChEditViewRules::StoreToneInAnalogChannels(zone, text);
+}
+
+// Gives the channel's stored Selcall list number to the zone's channels that take one, and answers
+// the channels to redraw. The number is read according to the kind, so a channel of another kind
+// keeps its own: there the same number would name an entry of a different list.
+std::vector<int> SpreadSelcallList(int zone, int channel) {
+    CZoneManage& zones = CZoneManage::Instance();
+    std::string number;
+    CChEditViewRules::GetItemValueText(zone, channel, CChEditViewRules::kSelcallListItem, number);
+    std::string kindText;
+    const int kind = zones.GetChannelFieldText(zone, channel, CChEditViewRules::kSelcallKindItem,
+                                               kindText);
+    std::vector<int> stored;
+    for (const int other :
+         CChEditViewRules::EnabledChannels(zone, CChEditViewRules::kSelcallListItem)) {
+        if (zones.GetChannelFieldText(zone, other, CChEditViewRules::kSelcallKindItem, kindText) !=
+            kind) {
+            continue;
+        }
+        zones.SetChannelFieldText(number, zone, other, CChEditViewRules::kSelcallListItem);
+        stored.push_back(other);
+    }
+    return stored;
+}
+
 }  // namespace
 
 // ---- Lists.
@@ -107,11 +174,7 @@
     // Each of the three items answers to its own box. If the power box is ticked, a new TX power
     // spreads, but a new signalling choice still stays in the one channel until the signalling box
     // is ticked too.
-    const bool collective =
-        (item == kTxPowerItem && CZoneManage::Instance().GetPowerConf()) ||
-        (item == kOptSignallingItem && CZoneManage::Instance().GetSignalConf()) ||
-        (item == kSelcallKindItem && CZoneManage::Instance().GetSelcallConf());
-    if (!HasFixedPlan() || !collective) {
+    if (!IsCollective(item)) {
         return;
     }
     // The list of channels is taken once and used twice, for the stores and for the redraw, so
@@ -161,20 +224,12 @@
     // Leaves a mark with the same helper that StorePickerText asks, through TakeChange, whether
     // the picker still has something to store.
     CPickerChange::MarkPicked(picker);
-    const bool ran = item == kRanDecodeItem || item == kRanEncodeItem;
-    const bool collective =
-        ran ? CZoneManage::Instance().GetUcConf() : CZoneManage::Instance().GetCtcssDcsConf();
     // In the collective case the helper stores the text over the zone's digital or analog channels
     // and returns the rows to redraw. The single store below is then skipped.
-    if (HasFixedPlan() && collective) {
-        const std::string text = SelectedText(picker);
-        RefreshRows(ran ? StoreRanInDigitalChannels(zone_, text)
-                        : StoreToneInAnalogChannels(zone_, text));
-        // Decode and encode items are neighbours, encode being decode + 1. The collective store
-        // can change the other half of the pair, so a pick in decode displays item + 1 and a pick
-        // in encode displays item - 1. Renumbering the items must keep them adjacent.
-        const bool decode = item == kRanDecodeItem || item == kDecodeToneItem;
-        DisplayItem(decode ? item + 1 : item - 1);
+    if (IsCollective(item)) {
+        RefreshRows(SpreadPickerText(zone_, item, SelectedText(picker)));
+        // The collective store can change the other half of the pair as well.
+        DisplayItem(PairedPickerItem(item));
         return;
     }
     CZoneManage::Instance().SetChannelFieldChoice(
@@ -190,12 +245,22 @@
         !CPickerChange::TakeChange(*picker)) {
         return;
     }
-    CZoneManage::Instance().SetChannelFieldText(Cp932::FromUnicode(picker->currentText()), zone_,
-                                                channel_, item);
+    // Typed text may be refused, unlike a list entry, so it is stored in the edited channel first
+    // and goes on to the zone only when it was accepted there.
+    const int stored = CZoneManage::Instance().SetChannelFieldText(
+        Cp932::FromUnicode(picker->currentText()), zone_, channel_, item);
+    const bool collective = stored > 0 && IsCollective(item);
+    if (collective) {
+        // The other channels get the value as the screen shows it, not as it was typed.
+        std::string text;
+        GetItemValueText(zone_, channel_, item, text);
+        RefreshRows(SpreadPickerText(zone_, item, text));
+    }
     DisplayItem(item);
-    // A decode value typed for a channel may have become its encode value too.
-    if (item == kDecodeToneItem || item == kRanDecodeItem) {
-        DisplayItem(item + 1);
+    // A decode value typed for a channel may have become its encode value too. The collective
+    // store can change the other half of the pair from either side.
+    if (collective || item == kDecodeToneItem || item == kRanDecodeItem) {
+        DisplayItem(PairedPickerItem(item));
     }
     RefreshZoneInfo(CZnInfoView::kRedrawRow);
 }
@@ -298,6 +363,9 @@
                                                                ? kPttIdListRefused
                                                            : unit ? kUnitListRefused
                                                                   : kGroupListRefused);
+            } else if (item == kSelcallListItem && IsCollective(item)) {
+                // Only an accepted number is spread over the zone.
+                RefreshRows(SpreadSelcallList(zone_, channel_));
             }
             // Runs after success and refusal alike. After a refusal it replaces the typed number
             // with the one still stored.
@@ -430,6 +498,10 @@
     }
     if (item == kMultiKeyItem) {
         StoreMultiKeyInZone();
+    }
+    if (item == kSelcallListItem && IsCollective(item)) {
+        // The stepped number is taken from the image, where the step has just put it.
+        RefreshRows(SpreadSelcallList(zone_, channel_));
     }
     if (item == kSelcallListItem || item == kMultiKeyItem) {
         RefreshZoneInfo(CZnInfoView::kRedrawRow);
@@ -515,7 +587,8 @@
 
 void CChEditView::CopyTone() {
     // A decode tone typed but not yet stored goes into the image first, because the checks below
-    // read the record and not the picker.
+    // read the record and not the picker. As on leaving the picker, it reaches the zone's other
+    // analog channels too while the collective tone box is ticked.
     StorePickerText(kDecodeToneItem);
     const std::span<std::uint8_t> record =
         CZoneManage::Instance().GetChannelRecord(zone_, channel_);
